The standout preview should keep the automap's lines, but it can lose a line that covers exactly half of a block. The distances are measured from a rounded average, so rounding can hand the block to the background. Without a rounding difference, the block's first pixel wins, and the line survives on one side of the block and vanishes on the other. When two colours of a block are equally far from its exact average, the preview should show the one that differs more from the window's overall colour. Average previews and plain blocks must stay as they are.

In standout mode, BlockColor picks the pixel that lies farthest from the block's average. This suits a thin line in a large block, because the background dominates the average there. It breaks down when the line covers exactly half of the block, for instance a line one pixel wide in a block two pixels wide. The average then lies midway between the two colours, so neither stands out by its distance. Low resolutions, where blocks are only a few pixels wide, are probably where this matters most.

Two details of the present code decide such a block, and neither has anything to do with the picture. The first is that ar, ag and ab are rounded to whole numbers before the distances are taken. The second is the strict comparison with farthest, which keeps the first pixel found when the distances are equal. The loop runs down each column and then moves to the next one, so the left column of a block has the advantage.

Take a 2x2 block with a black column and a white column. The red sum is 510 and n is 4, so ar is 128, and the other two channels give the same. Black lies at 3 * 128 * 128 = 49152 and white at 3 * 127 * 127 = 48387, so black wins wherever the white column is. With a line of 0xfe in each channel instead, the sum is 508, the average is exactly 127 and both distances are equal. The line then survives in the left column and disappears in the right one.

The first step is to make such ties exact. I multiply each channel by n and subtract the channel's sum, which is the distance from the unrounded average scaled by n. All pixels of a block share the same n, so the order of the distances is right. In the black and white block, both colours now differ from the sum by 510 per channel, and both get 780300. The sums and n become int64_t because these differences can be negative, and the squares can exceed an int in large blocks. The average itself still comes from the same rounding formula, so PREVIEW_AVERAGE returns what it returned before.

The second step is to settle the tie with something that tells a line from its background. The block cannot do that, since both colours fill half of it. The window as a whole usually can, because most of an automap is probably background. I therefore pass the window's average colour as backdrop, and at equal distance the pixel farther from backdrop wins. If backdrop is 0xff202020, black lies at 3072 from it and white at 149187, so the white line is kept in either column.

I considered averaging only the pixels around each block, which would follow a textured background more closely. It needs its own clipping at the window's edges and another sum for each undecided block. The window's average needs one extra pass per capture, and BlockColor can already compute it when it is called with PREVIEW_AVERAGE. The weak point is a map so full of bright lines that its average moves away from the background, where a dim line can still lose a tie. I accept that for a rule that only decides ties.

The extra pass reads I_VideoBuffer, so it needs the same null check as the call inside the loop. It is also skipped unless the mode is PREVIEW_STANDOUT. In a plain block every distance is 0 and every pixel is equally far from backdrop, so the strict comparison keeps the first pixel and the exact colour. A block where the line covers more than half still yields the background pixel, because that pixel really differs most from the block's average. Removing the rounding can also change the choice in other blocks where two distances were nearly equal.

A test should put a one-pixel vertical line on a plain background with blocks two pixels wide, once in the left column of a block and once in the right, and expect the line's colour both times. White on black covers the rounding case, and 0xfe on black covers the exact tie. The captures in the program pass through V_CapturePreview, whose signature stays the same, so no caller has to change.

@@ -22,13 +22,23 @@
     return to_pal[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
 }
 
+// The squared distance between two colours over red, green and blue.
+static int ColorDistance(uint32_t a, uint32_t b)
+{
+    const int dr = static_cast<int>((a >> 16) & 0xff) - static_cast<int>((b >> 16) & 0xff);
+    const int dg = static_cast<int>((a >> 8) & 0xff) - static_cast<int>((b >> 8) & 0xff);
+    const int db = static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff);
+    return dr * dr + dg * dg + db * db;
+}
+
 // A block's colour from its pixels (column-major, columns x0..x1-1 and rows
-// y0..y1-1, neither empty).
-static uint32_t BlockColor(int x0, int x1, int y0, int y1, preview_blocks_t blocks)
+// y0..y1-1, neither empty). backdrop is the window's average colour, which
+// settles ties between standout pixels; PREVIEW_AVERAGE does not use it.
+static uint32_t BlockColor(int x0, int x1, int y0, int y1, preview_blocks_t blocks, uint32_t backdrop)
 {
-    uint64_t r = 0;
-    uint64_t g = 0;
-    uint64_t b = 0;
+    int64_t r = 0;
+    int64_t g = 0;
+    int64_t b = 0;
     for (int x = x0; x < x1; ++x)
     {
         const pixel_t *column = I_VideoBuffer + static_cast<size_t>(x) * SCREENHEIGHT;
@@ -39,7 +49,7 @@
             b += column[y] & 0xff;
         }
     }
-    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const int64_t n = static_cast<int64_t>(x1 - x0) * static_cast<int64_t>(y1 - y0);
     const int ar = static_cast<int>((r + n / 2) / n);
     const int ag = static_cast<int>((g + n / 2) / n);
     const int ab = static_cast<int>((b + n / 2) / n);
@@ -48,20 +58,24 @@
         return 0xff000000u | static_cast<uint32_t>(ar) << 16 | static_cast<uint32_t>(ag) << 8 |
                static_cast<uint32_t>(ab);
     }
-    // The first pixel of the greatest distance wins, so a plain block keeps
-    // its colour exactly.
+    // The pixel of the greatest distance wins, measured from the unrounded
+    // average (all scaled by n). Two colours that share the block half and
+    // half tie: the one less like the backdrop wins, so a line is kept on
+    // either side of its block. After that the first pixel wins, so a plain
+    // block keeps its colour exactly.
     uint32_t standout = I_VideoBuffer[static_cast<size_t>(x0) * SCREENHEIGHT + y0];
-    int farthest = -1;
+    int64_t farthest = -1;
     for (int x = x0; x < x1; ++x)
     {
         const pixel_t *column = I_VideoBuffer + static_cast<size_t>(x) * SCREENHEIGHT;
         for (int y = y0; y < y1; ++y)
         {
-            const int dr = static_cast<int>((column[y] >> 16) & 0xff) - ar;
-            const int dg = static_cast<int>((column[y] >> 8) & 0xff) - ag;
-            const int db = static_cast<int>(column[y] & 0xff) - ab;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance > farthest)
+            const int64_t dr = static_cast<int64_t>((column[y] >> 16) & 0xff) * n - r;
+            const int64_t dg = static_cast<int64_t>((column[y] >> 8) & 0xff) * n - g;
+            const int64_t db = static_cast<int64_t>(column[y] & 0xff) * n - b;
+            const int64_t distance = dr * dr + dg * dg + db * db;
+            if (distance > farthest ||
+                (distance == farthest && ColorDistance(column[y], backdrop) > ColorDistance(standout, backdrop)))
             {
                 farthest = distance;
                 standout = column[y];
@@ -102,6 +116,11 @@
         return false;
     }
 
+    // The window's overall colour, wanted by the standout blocks alone.
+    const uint32_t backdrop = blocks == PREVIEW_STANDOUT && I_VideoBuffer != nullptr
+                                  ? BlockColor(left, left + width, top, top + height, PREVIEW_AVERAGE, 0)
+                                  : 0;
+
     // Block edges at r * height / out_height: every frame pixel falls in one
     // block, and a window smaller than the preview repeats its pixels.
     for (int r = 0; r < out_height; ++r)
@@ -112,7 +131,8 @@
         {
             const int x0 = left + c * width / out_width;
             const int x1 = std::max(x0 + 1, left + (c + 1) * width / out_width);
-            out[r * out_width + c] = I_VideoBuffer != nullptr ? to_palette(BlockColor(x0, x1, y0, y1, blocks)) : 0;
+            out[r * out_width + c] =
+                I_VideoBuffer != nullptr ? to_palette(BlockColor(x0, x1, y0, y1, blocks, backdrop)) : 0;
         }
     }
     return true;
